The training tab can keep the error curve of a run and draw the next run after it, but the tests check this only for the per-epoch errors, and there only by counting points. Nothing checks the error of each iteration, which is what the chart normally shows. Please cover it: a kept run holds exactly its points, the next run is drawn from the following iteration, keeping again replaces the kept curve, clearing it leaves the current run alone, and a reset or a new network does not remove it. Comparing two runs is worthless if the kept one is silently wrong.

The only place where these tests trigger `keepCurve` is the `keep` branch of the epoch test. After the second run, that branch draws the chart and checks that `keptTrainingSeries` has 100 points. That is one count on one per-epoch series. It says nothing about the error of each iteration.

`ErrorChart` makes several promises about the kept curve. `KeepCurve` turns the curve so far into the kept one and starts the run's curve at the iteration after its last. The kept curve stays through new runs, a reset and new networks until `ClearKept`. A curve is drawn at its true iteration numbers. Each promise can be checked through `KeptStore`, `FirstIteration`, `Store` and `Series1`, so no production code has to change.

A concrete case shows the gap. In the epoch test the first run makes 400 iterations over four patterns, which gives 100 epochs. Suppose keeping lost the 400 per-iteration errors and still moved the 100 epoch points. The present check compares 100 with 100 and passes. With the new checks in that branch, `KeptStore().Count()` would be 0 where 400 is expected, and the test fails.

The points themselves matter as well as their number. A kept curve with the right count and the wrong values would mislead someone who compares two runs. So I take the points before keeping and compare them with the kept ones afterwards. `ChartPoints` reads a store correctly, but it is tied to `form.Chart1->Store()`, the current run's store.

I therefore move its body into `StorePoints`, which takes any `EnvelopeStore`. `ChartPoints` becomes a call of it with the run's store, and `KeptPoints` a call of it with `KeptStore()`. Copying the body for the kept store would be shorter to write, but it would leave two places that must agree on how `Envelope` is asked for one bucket per point. The existing callers of `ChartPoints` get the same result, because the condition on `Count()` and the arguments to `Envelope` stay as they are.

`EnvelopeStore::Point` declares no equality operator, so `SamePoints` compares `x` and `y` explicitly with the four-iterator form of `std::equal`, which also rejects vectors of different length. I compare exactly and do not use the tolerance of `SameShown`. That tolerance exists because the read-outs show 8 significant digits, whereas a kept curve is the same doubles moved from one store to another. `std::equal` needs `<algorithm>`, so I include it.

The new cases each run training several times with different cycle counts. Typing after a run needs the main window active again, as the comment on `Reactivate` explains. `RunCycles` puts these steps together: it reactivates the window, types the count and clicks `SpeedButton7`. Reactivating before the first run as well is harmless, and it spares every case from having to remember it.

The first new case runs 5 iterations, keeps the curve and runs 3 more. After keeping, the kept points equal the first run's, the run's store is empty, `FirstIteration()` is 5 and the total still shows 5, because keeping a curve trains nothing. After the second run the total is 8 and the kept points are unchanged.

The same case then looks at what is drawn. Each store numbers its points from 0, so the second run's store holds x values 0, 1 and 2. The line in `Series1` must be at 5, 6 and 7. If the offset were lost, the store would still look right and only the drawn line would be wrong, lying on top of the kept run. That is why the case calls `Draw` and checks the x and y of all 3 drawn points.

The second case covers replacing and clearing. It keeps a run of 5 and then a run of 3, and expects the kept curve to be the second run alone, with the next run starting at iteration 8. A merge of both runs would give 8 kept points and fail the comparison. Then it runs 2 more iterations and clears the kept curve. The kept store must be empty, while the run's points, its first iteration of 8 and the total of 10 stay.

For clearing I call `ClearKept` on the chart and do not trigger the `clearKeptCurve` action. Whether that action is always enabled, or asks for confirmation first, still has to be checked, and the case is about the curves and not about the menu. Keeping goes through the `keepCurve` action, because the epoch test already triggers it in the same way.

The third case is about what must not remove the kept curve. After keeping 5 iterations and running 3 more, it clicks `SpeedButton8`. The run's store must be empty and `FirstIteration()` must be back at 0, while the kept points are unchanged. A run of 2 after the reset is drawn from x 0, which is the situation a user wants when comparing a fresh start with the earlier one. Then `CreateNetwork` makes a new network, and the kept points must still be the same.

I also sharpen `secondRunContinuesTheChart`. Its two runs of 5 already give ten drawn points ending at x 9. I add that nothing is kept and that the run's curve still begins at iteration 0. This pins the opposite side of the behaviour: a second run continues the same curve unless the user asks to keep it.

All runs in the new cases are a few iterations long, far below the 2^14 buckets of the store's default capacity, so no buckets merge and the comparison of single points is valid. In the epoch test I compare only counts and the first iteration, because the points of a kept curve are already compared exactly in the new cases. The comment at the top lists what the tests cover, so it should mention the kept curve too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The training tab driven through the real window: runs, their totals and
 // chart points, "Stop" while a run processes messages, "Reiniciar", the
-// error criteria, the output grids and the clean-up after a failed run.
+// error criteria, the output grids, the kept curve and the clean-up after a
+// failed run.
 
 #include "chart_curve.h"
 #include "error_chart.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QtCharts/QLineSeries>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,16 +49,33 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 }
 
-// Every point the chart holds; exact while the store has not merged buckets.
-std::vector<Point> ChartPoints(TForm1& form) {
+// Every point a store holds; exact while the store has not merged buckets.
+std::vector<Point> StorePoints(const EnvelopeStore& store) {
     // Asks the store for one bucket per point over x from 0 to Count − 1; for example, 10 points
     // give the range 0..9 in 10 buckets. An empty store skips Envelope and gives an empty vector.
-    const EnvelopeStore& store = form.Chart1->Store();
     std::vector<Point> points;
     if (store.Count() > 0) {
         store.Envelope(0, static_cast<double>(store.Count() - 1), static_cast<int>(store.Count()), points);
     }
     return points;
+}
+
+// The points of the run's curve and of the kept one, each numbered from 0.
+std::vector<Point> ChartPoints(TForm1& form) { return StorePoints(form.Chart1->Store()); }
+std::vector<Point> KeptPoints(TForm1& form) { return StorePoints(form.Chart1->KeptStore()); }
+
+// Exact: a kept curve is the run's own values, not a rounded copy.
+bool SamePoints(const std::vector<Point>& a, const std::vector<Point>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// One run of `cycles` iterations, also right after another run.
+void RunCycles(WindowDriver& driver, int cycles) {
+    TForm1& form = driver.form();
+    Reactivate(form);
+    driver.TypeInto(form.FlatSpinEditInteger4, QString::number(cycles));
+    driver.Click(form.SpeedButton7);
 }
 
 // The read-outs show 8 significant digits.
@@ -87,6 +106,9 @@
 private slots:
     void oneCycleRunGivesOnePointAtZero();
     void secondRunContinuesTheChart();
+    void keptCurveHoldsItsRunAndTheNextIsDrawnAfterIt();
+    void keepingAgainReplacesTheKeptCurveAndClearingLeavesTheRun();
+    void keptCurveStaysThroughResetAndANewNetwork();
     void stopClickedWhileARunProcessesMessages();
     void cycleCountChangedWhileMessagesAreProcessedTakesEffect();
     void errorCriterionEndsOnTheFirstIterationBelowTheThreshold_data();
@@ -155,6 +177,88 @@
     form.Chart1->Draw();
     QCOMPARE(form.Chart1->Series1()->count(), 10);
     QCOMPARE(form.Chart1->Series1()->at(9).x(), 9.0);
+    // Nobody asked to keep the first run: both are one curve from iteration 0.
+    QCOMPARE(form.Chart1->KeptStore().Count(), 0);
+    QCOMPARE(form.Chart1->FirstIteration(), 0);
+}
+
+void TrainingTabTest::keptCurveHoldsItsRunAndTheNextIsDrawnAfterIt() {
+    WindowDriver driver;
+    TForm1& form = driver.form();
+    driver.PrepareXor();
+    RunCycles(driver, 5);
+    const std::vector<Point> first = ChartPoints(form);
+    QCOMPARE(first.size(), std::size_t{5});
+    form.keepCurve->trigger();
+
+    QVERIFY(SamePoints(KeptPoints(form), first));
+    QCOMPARE(form.Chart1->Store().Count(), 0);
+    QCOMPARE(form.Chart1->FirstIteration(), 5);
+    // Keeping a curve trains nothing, so the total stays.
+    QCOMPARE(form.FlatSpinEditInteger5->Value(), 5);
+
+    RunCycles(driver, 3);
+    QVERIFY(SamePoints(KeptPoints(form), first));
+    QCOMPARE(form.FlatSpinEditInteger5->Value(), 8);
+    const std::vector<Point> second = ChartPoints(form);
+    QCOMPARE(second.size(), std::size_t{3});
+    form.Chart1->Draw();
+    QCOMPARE(form.Chart1->Series1()->count(), 3);
+    // The store numbers the second run 0..2; the line must lie at iterations 5..7.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(form.Chart1->Series1()->at(i).x(), 5.0 + i);
+        QCOMPARE(form.Chart1->Series1()->at(i).y(), second[static_cast<std::size_t>(i)].y);
+    }
+}
+
+void TrainingTabTest::keepingAgainReplacesTheKeptCurveAndClearingLeavesTheRun() {
+    WindowDriver driver;
+    TForm1& form = driver.form();
+    driver.PrepareXor();
+    RunCycles(driver, 5);
+    form.keepCurve->trigger();
+    RunCycles(driver, 3);
+    const std::vector<Point> second = ChartPoints(form);
+    form.keepCurve->trigger();
+    // The second run alone, not the 8 points of both.
+    QCOMPARE(form.Chart1->KeptStore().Count(), 3);
+    QVERIFY(SamePoints(KeptPoints(form), second));
+    QCOMPARE(form.Chart1->FirstIteration(), 8);
+
+    RunCycles(driver, 2);
+    const std::vector<Point> third = ChartPoints(form);
+    QCOMPARE(third.size(), std::size_t{2});
+    form.Chart1->ClearKept();
+    QCOMPARE(form.Chart1->KeptStore().Count(), 0);
+    // The run keeps its points and its place on the x axis.
+    QVERIFY(SamePoints(ChartPoints(form), third));
+    QCOMPARE(form.Chart1->FirstIteration(), 8);
+    QCOMPARE(form.FlatSpinEditInteger5->Value(), 10);
+}
+
+void TrainingTabTest::keptCurveStaysThroughResetAndANewNetwork() {
+    WindowDriver driver;
+    TForm1& form = driver.form();
+    driver.PrepareXor();
+    RunCycles(driver, 5);
+    const std::vector<Point> kept = ChartPoints(form);
+    form.keepCurve->trigger();
+    RunCycles(driver, 3);
+
+    driver.Click(form.SpeedButton8);
+    QVERIFY(SamePoints(KeptPoints(form), kept));
+    QCOMPARE(form.Chart1->Store().Count(), 0);
+    QCOMPARE(form.Chart1->FirstIteration(), 0);
+    // A run from fresh weights starts at 0 again, beside the kept one.
+    RunCycles(driver, 2);
+    form.Chart1->Draw();
+    QCOMPARE(form.Chart1->Series1()->count(), 2);
+    QCOMPARE(form.Chart1->Series1()->at(0).x(), 0.0);
+    QVERIFY(SamePoints(KeptPoints(form), kept));
+
+    Reactivate(form);
+    driver.CreateNetwork(2, 2, 1);
+    QVERIFY(SamePoints(KeptPoints(form), kept));
 }
 
 void TrainingTabTest::stopClickedWhileARunProcessesMessages() {
@@ -583,6 +687,9 @@
         start = 400;
         form.Chart1->Draw();
         QCOMPARE(form.Chart1->chart()->findChild<QLineSeries*>("keptTrainingSeries")->count(), 100);
+        // The error of each iteration is kept too, though the epochs are on show.
+        QCOMPARE(form.Chart1->KeptStore().Count(), 400);
+        QCOMPARE(form.Chart1->FirstIteration(), 400);
     }
     const std::vector<ChartCurve::EpochPoint>& training = form.Chart1->TrainingEpochs().EpochPoints();
     QCOMPARE(training.size(), 100U);
